Saving an image as PNG through the I/O component passes its alpha channel to the writer even when every pixel is opaque. An alpha channel starts out fully opaque, so a picture can carry one without any transparency, and its PNG grows for nothing. Such pictures should be saved as PNGs without transparency, to a file or a stream. Pictures with any transparency must keep it.

Both PNG saves give their codec callback to IEWritePNGWithAlpha, which writes the image's alpha channel as the transparency mask whenever the image has one. The only question asked is whether the channel exists, not whether it says anything. That matters because GetAlphaChannel creates the channel on first use with all bytes at 255, so code that merely looks at the alpha leaves an opaque one behind. The writer then probably chooses a pixel layout with an alpha sample and stores a constant 255 for each pixel.

I want the decision made just before encoding, in one file-local function that both saves share. When the image has an alpha channel and all its values are 255, the function calls WritePNGStream with a null mask, which is how png.h describes a PNG without transparency. Otherwise it calls IEWritePNGWithAlpha as today. Removing the channel from the image before the save would be shorter, but a save should not alter the picture the user is working on. Changing IEWritePNGWithAlpha itself would reach beyond these two operations, so I leave it alone.

For the test of opacity I do not trust the Full flag alone, since a stale true would silently throw transparency away. SyncFull recomputes it, but it also counts the padding bytes of each row, so a stray padding byte would hide an opaque channel, and it changes state on the image being saved. Reading the visible bytes of each row through GetScanLine avoids both problems. It also works for an alpha channel kept in a temporary file, because only one row address is used at a time. The scan stops at the first row that holds a value other than 255, so a fully opaque channel is the slowest case, at one pass over its bytes.

Take a 100 by 100 ie24RGB image whose alpha is 255 throughout. Today the mask goes to the writer, and the pixel data before compression is probably 40,000 bytes, at four per pixel. With a null mask it is probably 30,000, at three per pixel. Now take a 2 by 1 image with alpha values 255 and 254. The scan finds 254, so the mask is written exactly as before. An image without an alpha channel also keeps its present path.

Callers will notice that such a file no longer declares transparency, so loading it back probably yields an image without an alpha channel, although it looks the same. The vector layer also stores pictures through SaveToStreamPNG, and its opaque ones benefit too. A test should save an image with an untouched alpha channel through both the file and the stream form and check that the result has no transparency and the same colours. It should also check that the source image still has its channel afterwards, and that a single 254 in the last column of the last row survives a round trip.

@@ -1,13 +1,49 @@
 // The component's PNG operations (file and stream forms, loads and saves). The image's alpha
-// channel goes to the writer as a mask; the reader sets it itself. PNG_BACKGROUND and the
-// component's background follow each other: a file load starts from the background, and every
-// load hands the record's value back to it.
+// channel goes to the writer as a mask, unless it is opaque throughout (the PNG then has no
+// transparency); the reader sets it itself. PNG_BACKGROUND and the component's background
+// follow each other: a file load starts from the background, and every load hands the record's
+// value back to it.
+#include <algorithm>
+#include <cstdint>
+
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iecolor.h"
 #include "imaging/formats/png.h"
 #include "imaging/io/ieformats.h"
 #include "imaging/io/vavevodio.h"
 #include "platform/rtl/streams.h"
+
+namespace
+{
+// True when the image has an alpha channel and every value in it is 255. The row padding is
+// not looked at, and the channel's Full flag is neither trusted nor changed.
+bool HasOpaqueAlpha(TIEBitmap* Image)
+{
+  if (!Image->GetHasAlphaChannel()) {
+    return false;
+  }
+  TIEBitmap* alpha = Image->GetAlphaChannel();
+  const int width = alpha->GetWidth();
+  const int height = alpha->GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(alpha->GetScanLine(y));
+    if (std::any_of(row, row + width, [](uint8_t a) { return a != 255; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the image with its alpha channel only when that makes some pixel transparent.
+void WritePNGWithUsedAlpha(TStream* Stream, TIEBitmap* Image, TIOParamsVals& Params, TProgressRec& Progress)
+{
+  if (HasOpaqueAlpha(Image)) {
+    WritePNGStream(Stream, Image, Params, Progress, nullptr);
+  } else {
+    IEWritePNGWithAlpha(Stream, Image, Params, Progress);
+  }
+}
+} // namespace
 
 void TVavevOdIO::LoadFromFilePNG(const std::string& FileName)
 {
@@ -65,7 +101,7 @@
     return;
   }
   ImageFileSave(FileName, prepUnchanged, [&](TStream* f, TIEBitmap* image, TProgressRec& progress) {
-    IEWritePNGWithAlpha(f, image, *FParams, progress);
+    WritePNGWithUsedAlpha(f, image, *FParams, progress);
   });
 }
 
@@ -76,6 +112,6 @@
     return;
   }
   ImageStreamSave(Stream, prepUnchanged, [&](TStream* s, TIEBitmap* image, TProgressRec& progress) {
-    IEWritePNGWithAlpha(s, image, *FParams, progress);
+    WritePNGWithUsedAlpha(s, image, *FParams, progress);
   });
 }
